The comparisons of whole transforms with PROJ and cct convert their points only through the array call. A fault confined to the single-point or vector conversion could therefore pass unnoticed, and so could a dummy point that disturbs its neighbours.

The KKJ, grid-shift, zone-to-zone and seven-parameter comparisons should hold for array, single-point and vector conversion alike, with dummy points mixed in. The geoid height cases should give the same heights in all three ways. The zone-to-zone comparison should also start from zone 24 and from geographic coordinates, not only from zone 27. Existing tolerances must stay.

The tests I want to strengthen all end the same way. An independent reference produces expected coordinates, `sConvertArrayXYZ_PJ` converts the same points with a null height array, and a loop compares the two. This happens in the KKJ comparison, the comparison with cct, the zone-to-zone comparison and the seven-parameter comparison. The geoid cases do the same for heights. In every one of these places, the array call is the only entry point held against the reference.

The transform has other public entry points. `sConvertXY_PJ` and `sConvertXYZ_PJ` take one point, while `sConvertVV_PJ` and `sConvertVV3_PJ` take vectors. The header says that every public conversion ends in `sConvertXYZPJ`, so I expect them all to agree. That agreement is exactly what a test should pin down, because the code in front of the shared routine is where a wrong length, a swapped argument or a missed write-back would sit.

The second gap is in the inputs. The four horizontal comparisons hand over consecutive real points, so nothing in them shows what happens when a dummy point lies between two real ones. The header says of the geoid lookup that the caller passes no dummies, which suggests that the transform sorts them out itself. If that bookkeeping slipped by one position, a run without dummies would never reveal it.

The third gap is the direction of the zone-to-zone comparison. Both present cases use `z27` as the input and differ only in `out`, which is either `z24` or `geo`. The pipeline always begins with the inverse of `tm27`. Zone 24 is therefore never an input there, and geographic coordinates never enter the transverse Mercator in that test.

I considered repeating the single-point and vector loops inside each test. That would triple four blocks that are already nearly identical, and the copies would drift apart. A single fixture method is better. It takes the transform, the input points, the expected points and one tolerance per axis. I call it `ExpectInThreeForms`, and it belongs in `TransformTest` because it needs `From`, `Values` and `Message` from the fixture.

The method takes expected coordinates rather than a PROJ definition. The grid-shift test gets its reference from `Cct` and the others get theirs from `pj_oracle::Forward`, so a method that ran the pipeline itself would leave the cct comparison out. Separate x and y tolerances are needed because the KKJ test allows 2e-7 in x and 1e-7 in y. The other tests pass the same value twice, and no tolerance changes.

Inside the method, each real point is followed by a pair of dummies. Even positions hold real points and odd positions hold dummies, so position `i` belongs to point `i / 2`. A real point is compared with its expected value within the tolerance, and a dummy pair must come back as exactly the dummy in both coordinates. I make both coordinates dummy on purpose. What should happen to the finite half of a half-dummy pair is a separate question that these comparisons do not need to settle.

The KKJ test shows the effect on a small input. Today it passes a count of 3 to the array call and makes six comparisons, one per coordinate. With the new method the array holds six entries, with dummies at positions 1, 3 and 5, and each of the three forms checks all twelve coordinates. If a vector conversion left its last real point unconverted, the present test would still pass. The new one fails at position 4, which is point 2, under the trace "vectors".

The method stops a form at its first mismatch, as the cct comparison does now with its `ASSERT_NEAR` checks. The KKJ, zone-to-zone and seven-parameter tests currently use `EXPECT_NEAR` and report every bad point. With three forms and more entries, a systematic error would bury the useful line, so I accept the shorter report. The assertions sit in a lambda that returns nothing, so a mismatch ends that form's comparison and the next form still runs. The failure text gives the point's index and its input coordinates.

For the vectors I use `EXPECT_EQ` on the status rather than `ASSERT_EQ`. A fatal assertion there would leave the method before `Destr_VV` and leave both vectors behind, which would add noise to the real failure. The array and single-point forms own nothing but standard vectors, so a fatal assertion on the status is fine for them.

In the zone-to-zone test, each case now names its input system as well as its output, together with the PROJ step that leads from radians into each. The list has four cases: zone 27 to zone 24, zone 27 to geographic, zone 24 to zone 27, and geographic to zone 27. The first two are the present ones with their tolerances of 0.01 and 1e-7. The other two end in metres, so they take 0.01.

The points for the new inputs come from the same zone 27 coordinates. When the input is not `z27`, PROJ first carries `xs` and `ys` through the inverse of `tm27` and into the input system. The reference then runs from those positions to the output. For zone 24 to zone 27 this means `+inv` of `tm24` followed by `tm27`, where today no such pipeline runs in this test. The two new directions use the same projections at the same places, so I expect the tolerance of the first case to suit them.

The geoid cases need their own treatment, because heights are what they compare. The array result `h` is already held against the reference within 1e-6, and the fourth height must be the dummy. I convert the same four points one at a time and again as three vectors, then compare both sets of heights with `h` within 1e-9. For a dummy height this bound amounts to equality, since neighbouring doubles of that size are far more than 1e-9 apart. The cases that expect no heights are therefore covered without a separate branch.

Everything here only adds demands on behaviour that the transform should already have, so no production code has to move. The assumption that remains to be checked by running the tests is that a dummy pair passes through the grid-shift path as quietly as through the others. The fixture's description of the dummy marker says that the transform leaves it alone, so that is probably so. The comment above the zone-to-zone test speaks only of going to geographic coordinates, and I bring it in line with the wider set of cases.

@@ -99,6 +99,55 @@
     systems_.push_back(hCreat_IPJ(ap_));
     return systems_.back();
   }
+  // Converts the points without heights as an array, one point at a time and
+  // as vectors, and holds each result against the expected points.  Every
+  // point is followed by a dummy pair, which must come out as it went in.
+  // Each form stops at its first mismatch.
+  void ExpectInThreeForms(PJ *pj, const std::vector<double> &xs, const std::vector<double> &ys,
+                          const std::vector<double> &expectedX, const std::vector<double> &expectedY,
+                          double toleranceX, double toleranceY) {
+    ASSERT_EQ(ys.size(), xs.size());
+    ASSERT_EQ(expectedX.size(), xs.size());
+    ASSERT_EQ(expectedY.size(), xs.size());
+    std::vector<double> inX, inY;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      inX.insert(inX.end(), {xs[i], kDummy});
+      inY.insert(inY.end(), {ys[i], kDummy});
+    }
+    auto compare = [&](const std::vector<double> &gotX, const std::vector<double> &gotY) {
+      ASSERT_EQ(gotX.size(), inX.size());
+      ASSERT_EQ(gotY.size(), inY.size());
+      for (size_t i = 0; i < inX.size(); ++i) {
+        if (i % 2 == 1) {
+          ASSERT_EQ(gotX[i], kDummy) << "dummy pair after point " << i / 2;
+          ASSERT_EQ(gotY[i], kDummy) << "dummy pair after point " << i / 2;
+        } else {
+          ASSERT_NEAR(gotX[i], expectedX[i / 2], toleranceX) << i / 2 << ": " << inX[i] << " " << inY[i];
+          ASSERT_NEAR(gotY[i], expectedY[i / 2], toleranceY) << i / 2 << ": " << inX[i] << " " << inY[i];
+        }
+      }
+    };
+    {
+      SCOPED_TRACE("array");
+      std::vector<double> x = inX, y = inY;
+      ASSERT_EQ(sConvertArrayXYZ_PJ(pj, x.data(), y.data(), nullptr, static_cast<int32_t>(x.size())), 0) << Message();
+      compare(x, y);
+    }
+    {
+      SCOPED_TRACE("single points");
+      std::vector<double> x = inX, y = inY;
+      for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(sConvertXY_PJ(pj, &x[i], &y[i]), 0) << Message();
+      compare(x, y);
+    }
+    {
+      SCOPED_TRACE("vectors");
+      VV *x = From<double>(kDouble_GS, inX), *y = From<double>(kDouble_GS, inY);
+      EXPECT_EQ(sConvertVV_PJ(pj, x, y), 0) << Message();
+      compare(Values<double>(x, kDouble_GS), Values<double>(y, kDouble_GS));
+      Destr_VV(x);
+      Destr_VV(y);
+    }
+  }
   std::vector<IPJ *> systems_;
 };
 
@@ -304,12 +353,8 @@
                                      " +s12=-6.8348e-06 +s21=6.8348e-06 +s22=0.9999955294 +step +inv " +
                                      tmWGS + " +step +proj=unitconvert +xy_in=rad +xy_out=deg",
                                  px, py, pz));
-  // No heights are passed; only x and y are compared.
-  ASSERT_EQ(sConvertArrayXYZ_PJ(pj, x.data(), y.data(), nullptr, 3), 0) << Message();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(x[i], px[i], 2e-7) << i;  // about 1 cm
-    EXPECT_NEAR(y[i], py[i], 1e-7) << i;
-  }
+  // No heights are passed; only x and y are compared, to about 1 cm.
+  ExpectInThreeForms(pj, x, y, px, py, 2e-7, 1e-7);
   Destr_PJ(pj);
 }
 
@@ -704,18 +749,13 @@
     }
     // The cct input file is written into the fixture's folder.
     ASSERT_TRUE(Cct(c.pipeline, root_, ex, ey)) << c.pipeline;
-    ASSERT_EQ(sConvertArrayXYZ_PJ(pj, x.data(), y.data(), nullptr, static_cast<int32_t>(x.size())), 0) << Message();
-    for (size_t i = 0; i < x.size(); ++i) {
-      // ASSERT stops at the first mismatch instead of reporting up to thousands of them.
-      ASSERT_NEAR(x[i], ex[i], 1e-9) << i << ": " << lon[i] << " " << lat[i];
-      ASSERT_NEAR(y[i], ey[i], 1e-9) << i << ": " << lon[i] << " " << lat[i];
-    }
+    ExpectInThreeForms(pj, x, y, ex, ey, 1e-9, 1e-9);
     Destr_PJ(pj);
   }
 }
 
-// The same transverse Mercator on one datum, zone to zone and to
-// geographic, against PROJ.
+// The same transverse Mercator on one datum, zone to zone both ways and to
+// and from geographic, against PROJ.
 TEST_F(TransformTest, ZoneToZoneAgainstPROJ) {
   IPJ *z27 = System(kWGS84, "TM,0,27,0.9996,500000,0", "m,1");
   IPJ *z24 = System(kWGS84, "TM,0,24,0.9996,500000,0", "m,1");
@@ -733,26 +773,31 @@
     xs.push_back(lon[0]);
     ys.push_back(lat[0]);
   }
+  const std::string degrees = "+proj=unitconvert +xy_in=rad +xy_out=deg";
   struct Case {
-    IPJ *out;
-    std::string steps;
+    const char *name;
+    IPJ *in, *out;
+    std::string from, to;  // PROJ's steps from radians into the two systems
     double tolerance;
   } cases[] = {
-      {z24, "+step " + tm24, 0.01},
-      {geo, "+step +proj=unitconvert +xy_in=rad +xy_out=deg", 1e-7},
+      {"zone 27 to zone 24", z27, z24, tm27, tm24, 0.01},
+      {"zone 27 to geographic", z27, geo, tm27, degrees, 1e-7},
+      {"zone 24 to zone 27", z24, z27, tm24, tm27, 0.01},
+      {"geographic to zone 27", geo, z27, degrees, tm27, 0.01},
   };
   for (const Case &c : cases) {
-    std::vector<double> px = xs, py = ys, pz(xs.size(), 0.0);
-    // The reference runs the inverse of zone 27 followed by the case's steps on the same inputs.
-    ASSERT_TRUE(pj_oracle::Forward("+proj=pipeline +step +inv " + tm27 + " " + c.steps, px, py, pz));
-    PJ *pj = hCreatFromIPJ_PJ(ap_, z27, c.out);
+    SCOPED_TRACE(c.name);
+    // The same places in the input system; PROJ carries them there from zone 27.
+    std::vector<double> x = xs, y = ys, z(xs.size(), 0.0);
+    if (c.in != z27) {
+      ASSERT_TRUE(pj_oracle::Forward("+proj=pipeline +step +inv " + tm27 + " +step " + c.from, x, y, z));
+    }
+    // The reference runs the inverse of the input's step followed by the output's on the same inputs.
+    std::vector<double> px = x, py = y, pz(x.size(), 0.0);
+    ASSERT_TRUE(pj_oracle::Forward("+proj=pipeline +step +inv " + c.from + " +step " + c.to, px, py, pz));
+    PJ *pj = hCreatFromIPJ_PJ(ap_, c.in, c.out);
     ASSERT_NE(pj, nullptr) << Message();
-    std::vector<double> x = xs, y = ys;
-    ASSERT_EQ(sConvertArrayXYZ_PJ(pj, x.data(), y.data(), nullptr, static_cast<int32_t>(x.size())), 0);
-    for (size_t i = 0; i < x.size(); ++i) {
-      EXPECT_NEAR(x[i], px[i], c.tolerance) << i;
-      EXPECT_NEAR(y[i], py[i], c.tolerance) << i;
-    }
+    ExpectInThreeForms(pj, x, y, px, py, c.tolerance, c.tolerance);
     Destr_PJ(pj);
   }
 }
@@ -781,11 +826,7 @@
   // PROJ receives zero heights while the transform gets none; the datum shift carries no heights
   // in any case.
   ASSERT_TRUE(pj_oracle::Forward(pipeline, px, py, pz));
-  ASSERT_EQ(sConvertArrayXYZ_PJ(pj, x.data(), y.data(), nullptr, static_cast<int32_t>(x.size())), 0) << Message();
-  for (size_t i = 0; i < x.size(); ++i) {
-    EXPECT_NEAR(x[i], px[i], 0.01) << i;
-    EXPECT_NEAR(y[i], py[i], 0.01) << i;
-  }
+  ExpectInThreeForms(pj, x, y, px, py, 0.01, 0.01);
   Destr_PJ(pj);
 }
 
@@ -979,6 +1020,20 @@
       }
     }
     EXPECT_EQ(h[3], kDummy);
+    // One point at a time and as vectors: the heights that the array got. For dummies the
+    // tolerance amounts to equality.
+    for (int i = 0; i < 4; ++i) {
+      double px = lon[i], py = lat[i], ph = z[i];
+      ASSERT_EQ(sConvertXYZ_PJ(pj, &px, &py, &ph), 0) << Message();
+      EXPECT_NEAR(ph, h[i], 1e-9) << "single point " << i;
+    }
+    VV *vx = From<double>(kDouble_GS, lon), *vy = From<double>(kDouble_GS, lat), *vz = From<double>(kDouble_GS, z);
+    EXPECT_EQ(sConvertVV3_PJ(pj, vx, vy, vz), 0) << Message();
+    std::vector<double> vh = Values<double>(vz, kDouble_GS);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(vh[i], h[i], 1e-9) << "vector element " << i;
+    Destr_VV(vx);
+    Destr_VV(vy);
+    Destr_VV(vz);
     Destr_PJ(pj);
   }
 }
